Encoding a ScreenState builds its bytes in a string that keeps outgrowing its storage, so the same bytes are copied again and again. This runs for each operator act, so encoding should allocate at most once for its result and produce exactly the same bytes.

`encode` starts with a string that holds only `kMagic` and lets it grow as fields arrive. `putWord` makes this worse by calling `push_back` four times per word, and each call checks the capacity and updates the size and terminator. The trainer encodes the state whenever it ends an act in the history, so this cost recurs throughout the operator's work, and it rises with the length of the texts.

The final size is known before the first byte is written. It is the magic, one word per text length, three more words for the version, the committed count and the checksum, one byte per switch, and the texts themselves. I compute that sum from the state and reserve it before appending `kMagic`. A fixed guess for the reservation would be simpler, but it would fall short for long texts and waste room for short ones. The sum takes its counts from `kTexts` and `kSwitches`, so a new entry in either is included without further work. In `putWord` I fill a small array, low byte first as now, and append it in one call.

An empty state comes to 4 + (7 + 3) × 4 + 5 = 49 bytes, which agrees with the comment above `encode`. Today, on a library whose strings hold 15 characters inline and double when full, those 49 bytes take two allocations, for capacities 30 and 60, and each growth copies what is already there. With the reservation there is one allocation and no copying between buffers. With a `message` of 100 characters the reservation is 149 bytes, again made once. The word 2 still becomes 02 00 00 00.

The stored format must not move, because encoded states probably outlive the call inside the history. The reservation affects only capacity, so even a wrong sum would cost speed and not correctness. A test should pin the 49-byte length of an empty state and the round trip of a state with long texts. I would not assert on capacity, since the standard lets `reserve` allocate more than requested.

@@ -41,7 +41,17 @@
 
 void putWord(std::string& bytes, std::uint32_t word) {
     // The low byte comes first, so 2 becomes the bytes 02 00 00 00.
-    for (std::size_t i = 0; i < kWordSize; ++i) bytes.push_back(static_cast<char>(word >> (8 * i) & 0xff));
+    std::array<char, kWordSize> ordered{};
+    for (std::size_t i = 0; i < kWordSize; ++i) ordered[i] = static_cast<char>(word >> (8 * i) & 0xff);
+    bytes.append(ordered.data(), ordered.size());
+}
+
+// How many bytes encode() makes of the state, checksum included.
+std::size_t encodedSize(const ScreenState& state) {
+    // Besides one length per text, the words are the version, the committed count and the checksum.
+    std::size_t size = kMagic.size() + (kTexts.size() + 3) * kWordSize + kSwitches.size();
+    for (const auto text : kTexts) size += (state.*text).size();
+    return size;
 }
 
 class Reader {
@@ -74,7 +84,10 @@
 // An empty state encodes to 49 bytes: 4 magic, 4 version, 7 × 4 lengths, 4 committed, 5 switches
 // and 4 checksum.
 std::string encode(const ScreenState& state) {
-    std::string bytes(kMagic);
+    std::string bytes;
+    // All the room is taken at once, so that no append below has to move the bytes.
+    bytes.reserve(encodedSize(state));
+    bytes += kMagic;
     putWord(bytes, kVersion);
     for (const auto text : kTexts) {
         putWord(bytes, static_cast<std::uint32_t>((state.*text).size()));
